When another program holds the meter's port, a run of the tool gives up after about five seconds. That is too short when the other job is a long one, and scheduled jobs then fail although the port would have come free later. Let users set the wait for a held port in whole seconds through the environment variable METER_PORT_WAIT, with 0 meaning no wait. Unset or empty keeps today's limit, and an unusable value is reported and ignored. A long wait should retry less often, and stopping the run during the wait should end it as interrupted, not as a port failure.

The limit comes from one constant. When `Initialize` fails with `portNotOpen`, `connectMeter` probes the port, and it tries again only while `clock.elapsed() < retryForMs`, which is 5000 ms. That limit covers two different situations: a port with a known holder, and a port for which the probe finds no cause at all. Five seconds suits a job that is just ending, but it does not suit one that still has minutes of work at 1200 baud.

Only the user knows how long the other job may take, so the limit has to come from outside. Raising `retryForMs` would be the smallest change, but it would make every interactive user wait longer for a refusal, and it also governs the retry while the server restarts. A command-line option would have to travel through the request that the command line fills in, which reaches well beyond the startup code. An environment variable can be read right here, and it fits scheduled jobs, whose environment is set in one place.

I read METER_PORT_WAIT in a small helper, `heldPortWaitMs`, and pass the result to `connectMeter`. An unset or empty variable gives `retryForMs`, so the default limit is the same 5000 ms. `toUInt` refuses both "-5" and "1m"; in those cases the helper writes a note that names the value and the fallback of 5 seconds. I prefer that to a failure, because a typing mistake in this setting should not prevent a measurement when the port is free. The product is computed as `qint64`, so a large number of seconds does not overflow.

The longer limit must apply only to a port that is held. A missing device or a refused permission has a cause and no holder, and it is still thrown at once as `MeterFailure`. A port with no explanation keeps the 5000 ms limit, since nothing suggests that patience will help there.

There is one race that the longer wait makes serious. The holder can exit after `Initialize` has failed but before the probe looks, and then `busy` is false and `cause` is empty. If that happened 20 seconds into a wait, the plain 5000 ms limit would already have passed, and the run would give up at the very moment the port came free, with an empty cause as well. Therefore a port that has once been announced as held, which `toldBusy` records, keeps the larger of the two limits. With the variable unset both limits are equal, so the default does not change.

Each turn of the loop makes several bus calls and probes the port, and the probe probably walks through /proc to find the holder. Four turns per second are harmless for five seconds but wasteful for an hour. Once `waitedMs` reaches `retryForMs`, the pause grows from 250 ms to 1000 ms. With the default limit that longer pause is never reached, because the loop throws at the same threshold. I take `waitedMs` once per turn, so that the limit and the pause are decided from the same reading.

The stop needs attention too, because Ctrl-C becomes the ordinary way to abandon a long wait. At present `stopAsked()` is merely one more reason for `again` to be false, so a stop is thrown as `MeterFailure` with the port's cause, and the caller sees a port failure. Moreover, after the pause the loop goes straight into another `OpenPort` and `Initialize` before it looks at the stop. I make `connectMeter` return whether the meter is up, and it returns false when a stop is found before or after the pause. `runOnMeter` then returns `exitstatus::interrupted`, which main passes on as the program's status.

In that early return I call neither `Disconnect` nor `ClosePort`. The port was never opened for this run and no subcommand has started, so there is nothing to undo on the meter. The proxy's destructor releases the object, exactly as it does today when `connectMeter` throws. A fault that waiting cannot cure, or a limit that has already passed, still takes precedence over the stop and is reported as a failure.

Take METER_PORT_WAIT=60 and a holder that leaves after 20 seconds. The present lines ignore the variable, and the first failed attempt at or after 5000 ms throws `MeterFailure`. With the new lines `limitMs` is 60000, so the loop retries every 250 ms at first and about once per second later, and it connects shortly after the 20 seconds. With METER_PORT_WAIT=0 the first failed attempt on a held port throws, because `waitedMs` is at least 0. If the user presses Ctrl-C two seconds into a wait, the present lines make one more attempt and then throw the port's cause; the new lines return false after the pause.

The time stored in the job as `startup.elapsed()` still includes the wait for the port, as it does now, only it can be much longer. I leave that alone, because its meaning does not change. Whether any subcommand prints or interprets that number in a way that a long wait would distort still has to be checked.

Tests should pin down the default first: with the variable unset, a held port fails after about five seconds with its cause. Further cases are a holder that leaves after more than five seconds under a larger value, an immediate failure with 0, and a note plus the default limit for "1m". A missing device must fail at once even with a large value. Finally, a stop sent during the wait must give the interrupted status and not the port's failure.

@@ -6,7 +6,9 @@
 #include "platform/automation/Automation.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 // that is ending.
 constexpr int retryForMs = 5000;
 constexpr int retryPauseMs = 250;
+
+// The user's own limit for a port that another program holds, in whole
+// seconds; 0 does not wait. Past retryForMs such a wait retries at the slower
+// pace, since every attempt calls the server and probes the port.
+constexpr char heldWaitVariable[] = "METER_PORT_WAIT";
+constexpr int heldPauseMs = 1000;
 
 // A server that is ending (its last object gone) refuses new objects for a
 // moment while the bus starts its successor: try again.
@@ -46,10 +54,27 @@
     }
 }
 
+// How long to wait for a held port: as the environment says, else as long as
+// the other retries. A value that is no number of seconds is told and ignored.
+qint64 heldPortWaitMs()
+{
+    const QString text = qEnvironmentVariable(heldWaitVariable);
+    if (text.isEmpty())
+        return retryForMs;
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (ok)
+        return qint64{1000} * seconds;
+    note(QLatin1String(heldWaitVariable) + QStringLiteral("=") + text +
+         QStringLiteral(" is not a number of seconds, using %1").arg(retryForMs / 1000));
+    return retryForMs;
+}
+
 // Opens the port and starts the meter up. When the port cannot be used, finds
-// out why: a port held by a job that is still ending is waited for briefly,
+// out why: a port held by another job is waited for, heldForMs at most,
 // anything else is reported with the operating system's reason.
-void connectMeter(control::kest720Proxy &k, int port)
+// Returns false when a stop ended the wait.
+bool connectMeter(control::kest720Proxy &k, int port, qint64 heldForMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -59,20 +84,28 @@
         k.OpenPort();
         try {
             k.Initialize();
-            return;
+            return true;
         } catch (const AutomationError &e) {
             if (e.number() != norvale::platform::serialerror::portNotOpen)
                 throw;
             const norvale::platform::PortProbe probe = norvale::platform::probePort(port);
             const QString cause = norvale::platform::describePortProblem(probe);
             const bool busy = probe.holder.pid != 0;
-            const bool again =
-                (busy || cause.isEmpty()) && clock.elapsed() < retryForMs && !stopAsked();
-            if (!again)
+            const qint64 waitedMs = clock.elapsed();
+            // A holder that leaves between the attempt and the probe leaves no
+            // cause behind: a port once seen held keeps the longer limit.
+            const qint64 limitMs =
+                busy ? heldForMs : std::max<qint64>(retryForMs, toldBusy ? heldForMs : 0);
+            if (!(busy || cause.isEmpty()) || waitedMs >= limitMs)
                 throw MeterFailure{cause, e};
+            if (stopAsked())
+                return false;
             if (busy && !std::exchange(toldBusy, true))
                 note(cause + QStringLiteral("; waiting for it"));
-            usleep(retryPauseMs * 1000);
+            usleep((waitedMs < retryForMs ? retryPauseMs : heldPauseMs) * 1000);
+            // A stop that came during the pause gets no further attempt.
+            if (stopAsked())
+                return false;
         }
     }
 }
@@ -84,7 +117,10 @@
     std::unique_ptr<control::kest720Proxy> k = createObject();
     QElapsedTimer startup;
     startup.start();
-    connectMeter(*k, request.port);
+    // Stopped while waiting for the port: no job has begun, so there is
+    // nothing to undo on the meter.
+    if (!connectMeter(*k, request.port, heldPortWaitMs()))
+        return exitstatus::interrupted;
     const Job job{*k, request, startup.elapsed()};
     Ending ending = stopAsked() ? Ending::Interrupted : command.run(job);
     if (stopAsked())
